Make the program's start cheaper. At present the texts of its own options are built as heap-allocated lists while the program loads, on each run, even when a subcommand never looks at them. A start without arguments then still sets up a full option parser, including the options that belong to Qt, although there is nothing to read. The help text also works out each option's names twice. The start should do only the work its command line calls for. Accepted options, help output, error messages and exit statuses must stay exactly as they are.

The command line is read once per process, so the path that matters here is the start itself. It is not a loop with a large count, and I expect the gain per run to be small. Still, the program has subcommands that scripts call, and each call is a new process. Work done at every start and then thrown away is therefore the right thing to remove from this code.

The first cost comes before main(). kHelp, kVersion and kMonitor are namespace-scope objects that hold a QStringList of names and a QString description. QStringLiteral keeps the character data static, but the lists themselves need heap storage, so the three objects are constructed at load and destroyed at exit. This happens whatever the arguments are. A subcommand's run probably never reads these objects, because its options are parsed by separate code, but it pays for them all the same.

The second cost is in ParseCommandLine. It creates a QCommandLineParser, builds the three own options, and then walks kQtOptions, constructing and adding a QCommandLineOption for every row. Each of these needs a name converted from Latin-1 and an entry in the parser's tables. When the argument list is just the program's name, the parser has nothing to match against any of it.

The third cost is in HelpText. It calls OptionNames once per option to find the column width and once more per option to print the row. With three own options that is six calls where three are enough. The help is not the most frequent start, but the repetition follows from the same data layout, and I am changing that layout anyway.

For the load-time cost I make OwnOption a plain aggregate of const char pointers and declare the three objects constexpr. They then live in constant data and need neither a constructor nor a destructor at run time. The Qt options are already described by a const char* name, so this brings the two kinds of option closer together. The alternative is a function-local static that builds the lists on first use. It would also spare the subcommands, but it keeps the allocations for every start that does parse, and it adds a guard for data that never changes.

The one-letter name becomes a separate pointer, which is null for monitor because that option has no short form. OptionNames no longer has to tell a letter from a word by its length: it puts two dashes before the word and, if a letter exists, prefixes it with one dash and a comma. The names are ASCII, so fromLatin1 is right for them. The descriptions are Russian text in narrow literals, so they have to go through fromUtf8; fromLatin1 would garble them.

ParserOption turns an OwnOption into what the parser needs, with the letter first and then the word, which is the order the name lists have today. I leave the description out of the QCommandLineOption on purpose. The parser would use it only for its own generated help, whereas HelpText prints the descriptions directly from kOwnOptions. The comment on the helper says so, because the omission could otherwise look like an oversight.

For a start without arguments, ParseCommandLine returns a default StartOptions at once. The condition is size() == 1 rather than size() <= 1. QCommandLineParser treats an empty list as an error, since it expects at least the executable name, and that case should keep going through the parser. With one element the defaults are the correct answer: exitNow is false, exitStatus is 0, the text is empty and openMonitor is false.

When there are arguments, I register a Qt option only if some argument contains its name. The check is deliberately loose. Splitting dashes and cutting at the equals sign here would duplicate the parser's rules and could drift away from them. A substring test can only err towards registering an option that was not given, for example when a window title happens to contain the word reverse, and an extra registration does no harm. The parser looks options up by their full name, so a row whose name occurs in no argument could not have matched anything. The test includes the program's own path, which also avoids stepping past the start of an empty list.

Two inputs show the effect. For "rmz47" alone, the present code adds help, version, monitor and every kQtOptions row to a parser and ends with openMonitor false; the new code returns the same values before any parser exists. For "rmz47 -session 1a2b", the present code again registers every row. The new code registers the three own options and the session row, because "-session" contains "session" and neither argument contains, say, "widgetcount". The value "1a2b" is still consumed by session and does not become a stray word.

The help must come out byte for byte the same. OptionNames gives "-h, --help", "-v, --version" and "--monitor", which are 10, 13 and 9 characters long, so the width stays 13 and the padding is unchanged. HelpText now keeps these strings in a list and uses the same index for the list and for kOwnOptions, so each name stays beside its own description.

A test should pin the results rather than the speed. It should compare the whole --help text with the current one and check that the program's name alone gives a default StartOptions. It should pass a Qt option in its forms: "-platform offscreen", "--platform=offscreen", and "-platform" with its value missing, which must still be a usage error with status 2. An unknown option next to a valid Qt option is worth a case too, since it shows that the reduced registration does not change which name is reported. No caller has to change, because the signatures and StartOptions stay as they are.

@@ -11,17 +11,16 @@
 
 const QString kProgram = QStringLiteral("rmz47");
 
-// The program's own options; the help lists them in this order.
+// The program's own options; the help lists them in this order. Constant data, made into QString only
+// where it is used: every run loads it, a subcommand's too, and most runs show none of it.
 struct OwnOption {
-    QStringList names;
-    QString description;
+    const char* letter; // the one-letter name; nullptr for none
+    const char* word;
+    const char* description; // UTF-8
 };
-const OwnOption kHelp{{QStringLiteral("h"), QStringLiteral("help")},
-                      QStringLiteral("показать эту справку и выйти")};
-const OwnOption kVersion{{QStringLiteral("v"), QStringLiteral("version")},
-                         QStringLiteral("показать версию программы и выйти")};
-const OwnOption kMonitor{{QStringLiteral("monitor")},
-                         QStringLiteral("открыть окно «Обмен по линии» при запуске")};
+constexpr OwnOption kHelp{"h", "help", "показать эту справку и выйти"};
+constexpr OwnOption kVersion{"v", "version", "показать версию программы и выйти"};
+constexpr OwnOption kMonitor{nullptr, "monitor", "открыть окно «Обмен по линии» при запуске"};
 const OwnOption* const kOwnOptions[] = {&kHelp, &kVersion, &kMonitor};
 
 // Options that Qt's own start-up reads (QGuiApplication, QApplication, the X11 platform): a session
@@ -39,23 +38,28 @@
 };
 
 QString OptionNames(const OwnOption& option) {
-    QStringList shown;
-    for (const QString& name : option.names)
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    return shown.join(QStringLiteral(", "));
+    const QString word = QStringLiteral("--") + QString::fromLatin1(option.word);
+    if (!option.letter)
+        return word;
+    return QStringLiteral("-%1, %2").arg(QString::fromLatin1(option.letter), word);
 }
 
 QString HelpText() {
+    QStringList names; // one entry per own option, in the order of kOwnOptions
     qsizetype width = 0;
-    for (const OwnOption* option : kOwnOptions)
-        width = std::max(width, OptionNames(*option).size());
+    for (const OwnOption* option : kOwnOptions) {
+        names << OptionNames(*option);
+        width = std::max(width, names.constLast().size());
+    }
     QString text = QStringLiteral("Использование: %1 [параметры]\n"
                                   "       %1 КОМАНДА [параметры]\n"
                                   "Силовой контроллер RMZ-47: конфигурирование контроллера и имитация "
                                   "ответов Сантар.\n\nПараметры:\n")
                        .arg(kProgram);
-    for (const OwnOption* option : kOwnOptions)
-        text += QStringLiteral("  %1  %2\n").arg(OptionNames(*option), -int(width)).arg(option->description);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(names.at(i), -int(width))
+                    .arg(QString::fromUtf8(kOwnOptions[i]->description));
     text += SubcommandsHelp() + QLatin1Char('\n') + ExitCodesHelp();
     text +=
         QStringLiteral("\nФайл настроек: $RMZ47_SETTINGS, если задан, иначе marvil.ini в $XDG_CONFIG_HOME "
@@ -87,19 +91,42 @@
     return ExitWith(2, QStringLiteral("%1: %2\nСправка: %1 --help\n").arg(kProgram, why));
 }
 
+// An own option as the parser reads it. It carries no description: HelpText() prints those itself.
+QCommandLineOption ParserOption(const OwnOption& option) {
+    QStringList names;
+    if (option.letter)
+        names << QString::fromLatin1(option.letter);
+    names << QString::fromLatin1(option.word);
+    return QCommandLineOption(names);
+}
+
+// Whether some argument contains the name. A value or a longer name may contain it too: the parser still
+// decides what each argument is, so a needless yes does no harm.
+bool MayName(const QStringList& arguments, const char* name) {
+    const QLatin1String text(name);
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [text](const QString& argument) { return argument.contains(text); });
+}
+
 } // namespace
 
 StartOptions ParseCommandLine(const QStringList& arguments) {
+    // The program's name alone: there is nothing to read, so no parser is set up.
+    if (arguments.size() == 1)
+        return {};
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform, -session): read them whole, not as -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(kHelp.names, kHelp.description);
-    const QCommandLineOption version(kVersion.names, kVersion.description);
+    const QCommandLineOption help = ParserOption(kHelp);
+    const QCommandLineOption version = ParserOption(kVersion);
+    const QCommandLineOption monitor = ParserOption(kMonitor);
     parser.addOption(help);
     parser.addOption(version);
-    const QCommandLineOption monitor(kMonitor.names, kMonitor.description);
     parser.addOption(monitor);
     for (const QtOption& qt : kQtOptions) {
+        // The parser matches whole names: an option that no argument contains cannot be met.
+        if (!MayName(arguments, qt.name))
+            continue;
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                                   qt.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
